The open and save pickers always start in the work folder, so a user who takes several files from another folder must browse there each time. While the work folder stays the same, start them where the last file was chosen, if that folder still exists.

AskFileName reads QDir::currentPath() into workDir and passes that same value to the Qt dialog as the starting folder. After the dialog closes, it calls QDir::setCurrent(workDir), so whatever folder the user browsed to is forgotten. That restore is right, because relative paths depend on it. The inconvenience comes from using workDir for two jobs: the folder to restore and the folder to show first. I want to separate them.

AskFileName already receives the open or save function as a parameter, so remembering the folder there serves both pickers, and they share one remembered place. Leaving the process in the folder the user chose would also make the next picker start there, but it would break the relative paths that the restore protects. The Dialogs interface has no parameter for a starting folder, and a user's browsing position need not concern callers, so a small function-local static is enough. It lasts for the session and is not saved.

The remembered folder should apply only while it makes sense. I store it with the work folder that was current at the time, so a picker opened after the work folder changes starts in the new one. If the remembered folder has been removed, the picker also falls back to workDir. A cancelled dialog returns an empty string, which must not overwrite the earlier choice. Taking the folder from the chosen file needs QFileInfo, and the opening comment must stop saying that pickers open in the current folder.

Suppose the work folder is /work/site and the user picks /data/logs/a.cfg. At present the next picker starts in /work/site again; with the change it starts in /data/logs, while the current folder is still set back to /work/site. If the work folder then becomes /work/other, the next picker starts in /work/other. A test should pin down these two cases, the cancel and the removed folder, and that the current folder is the same before and after. Since program tests install a recorder in place of the real dialogs, this probably needs a separate check that drives the Qt dialog.

@@ -2,8 +2,9 @@
  * Puts the program's dialog seam onto Qt: message boxes, modal dialogs, the file pickers and the
  * desktop's handler for a document or a link. Each method that waits for the user holds a scoped
  * arrow-cursor guard for the length of the wait, on top of any busy cursor. Message boxes take
- * their button captions from the catalogue before they run. The file pickers open in the current
- * folder and set it back afterwards, whatever the dialog did meanwhile.
+ * their button captions from the catalogue before they run. The file pickers open where the last
+ * file was picked under the same current folder, else in the current folder itself, and set the
+ * current folder back afterwards, whatever the dialog did meanwhile.
  */
 #include "DesktopDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -62,12 +64,24 @@
 // The dialog may wander to other folders; the work folder stays current.
 QString AskFileName(FileDialog dialog, QWidget* owner, const QString& title,
                     const QString& filter) {
+    struct LastPick {
+        QString workDir;
+        QString folder;
+    };
+    // Shared by the open and the save picker, for as long as the program runs.
+    static LastPick last;
     const QString workDir = QDir::currentPath();
+    // Another work folder starts afresh, and a folder that is gone by now is passed over.
+    const bool reuse = last.workDir == workDir && QDir(last.folder).exists();
     const ArrowWhileAsking arrow;
     // An empty result means the user cancelled the picker.
-    QString file = dialog(owner, title, workDir, filter, nullptr, QFileDialog::Options());
+    QString file = dialog(owner, title, reuse ? last.folder : workDir, filter, nullptr,
+                          QFileDialog::Options());
     // Runs on cancel too, so paths relative to the work folder keep working after any dialog.
     QDir::setCurrent(workDir);
+    if (!file.isEmpty()) {
+        last = {workDir, QFileInfo(file).absolutePath()};
+    }
     return file;
 }
 
